The analyser menu's submenus work only for parameters whose value texts are numbered from 0 without gaps. One with texts for 1024, 2048 and 4096 gets blank items, no check mark and wrong settings. Submenus should list the texts in defined order and check and set their actual values.

A submenu treats an item's position as the parameter's value. AddMenuItem asks ValueTextFor for 0, 1, 2 and so on up to ValueTextCount, MarkCurrentValues passes the current value to CheckOnly as if it were an index, and Carry sends the chosen index clamped to the range. That holds only while the texts belong to the values 0 to n - 1. Take a parameter with the range 1024 to 4096 and texts for 1024, 2048 and 4096. The loop asks for the texts of 0, 1 and 2, and ValueTextFor returns "" for each, so the submenu shows three blank items. With the current value at 2048, CheckOnly gets 2048 and checks nothing. Choosing the second item gives index 1, which clamps to 1024.

IParamValue already keeps each text together with its value, and ValueTextAt gives both by record index. I therefore let an item's position mean the record index in all three places. The same parameter then lists its three texts, has its second item checked at 2048, and sets 2048.0 when that item is chosen. Offsetting the index by the minimum would be shorter, but it handles only consecutive values and would still fail here. It would also break a parameter whose minimum lies below its first text. Storing the values in the menu would duplicate what the parameter holds.

For a parameter with texts for 0 to 3 defined in that order, index 2 still sets 2.0 and the same item is checked. The difference a caller can notice there is the order: texts defined out of numerical order now appear as defined, each still setting its own value. The current value is still truncated to an int before it is compared, and a value without a text leaves every item unchecked. In Carry, a position that has no record keeps its old meaning as the value itself, so for a parameter with the range 0 to 3 and a text for each value, an index past the end still clamps to the maximum and -1 to the minimum.

Listing, marking and setting have to change together, because a mismatch between them would check one item and set another. A test should use a parameter with gaps between its values and pin down the item texts, the single check mark and the value that reaches the plug-in. A second case with texts for 0 to 3 should confirm that the usual enumerations behave as before.

@@ -59,10 +59,10 @@
   // An earlier attempt may have filled this submenu and then failed in AddEntry, so it is emptied
   // to avoid listing the texts twice.
   submenu.DeleteItems();
-  // An item's position serves as the parameter's value in MarkCurrentValues and Carry, so the
-  // texts must be added in index order with none left out.
+  // MarkCurrentValues and Carry look up an item's value by its position among the parameter's
+  // text records, so the texts must be added in record order with none left out.
   if (const IParamValue* param = plug ? plug->ParameterAt(code) : nullptr)
-    for (int i = 0, n = param->ValueTextCount(); i < n; ++i) submenu.AddItem(param->ValueTextFor(i));
+    for (int i = 0, value = 0, n = param->ValueTextCount(); i < n; ++i) submenu.AddItem(param->ValueTextAt(i, &value));
   if (!AddEntry(new AnalyzerMenuItem(text, code, 1, 0, AnalyzerMenuItem::kNotACommand), &submenu)) return false;
   // Bound only once the entry is in place, so a failed attempt leaves the slot free.
   submenuParams[slot] = code;
@@ -95,7 +95,11 @@
       mainMenu.SetItemChecked(i, ParameterValue(entry->code) == 1);
   }
   for (int j = 0; j < kSubmenuCount; ++j)
-    if (submenuParams[j] >= 0) submenus[j].CheckOnly(ParameterValue(submenuParams[j]));
+    if (const IParamValue* param = plug && submenuParams[j] >= 0 ? plug->ParameterAt(submenuParams[j]) : nullptr)
+      for (int i = 0, value = 0; i < submenus[j].ItemCount(); ++i) {
+        param->ValueTextAt(i, &value);
+        submenus[j].SetItemChecked(i, value == static_cast<int>(param->value));
+      }
 }
 
 void IAnalyzerMenu::HandlePress(int, int, const IMouseKeys&) {
@@ -116,12 +120,15 @@
   // main menu, so nothing is done.
   for (int j = 0; j < kSubmenuCount; ++j)
     if (chosen == &submenus[j]) {
-      // The chosen index becomes the value, kept within the parameter's range: in a range of 0 to
-      // 3, index 2 sets 2.0.
+      // The value of the chosen text is set, kept within the parameter's range: the text for 2048
+      // sets 2048.0. An index without a text record stands for itself.
       const IParamValue* param = plug->ParameterAt(submenuParams[j]);
-      if (param)
-        EnterMenuSetting(plug, submenuParams[j],
-                         std::clamp(double(submenus[j].GetChosenIndex()), param->minimum, param->maximum));
+      if (param) {
+        const int index = submenus[j].GetChosenIndex();
+        int value = index;
+        if (index >= 0 && index < param->ValueTextCount()) param->ValueTextAt(index, &value);
+        EnterMenuSetting(plug, submenuParams[j], std::clamp(double(value), param->minimum, param->maximum));
+      }
       return;
     }
   if (chosen != &mainMenu) return;
